The SQL editor on the report design frame has no way to search its text. Report queries get long, and finding a field or table name in one means scrolling through a pane that starts out small. Ctrl+F in the editor should open a search row below it that goes to matches as the user types, ignoring case. It should step forwards and backwards with wrap-around and show which match of how many is selected. Esc should return to the editor. Searching must not count as a change to the report.

FMemo is the place where a report's SQL is written, and all the frame adds to it is FMemoFooter, which shows the line and column of the cursor. Both sit in memoBox, stacked by memoLayout, with the editor taking the spare height. These lines offer no way to get from a name to the places where it occurs. SqlMemo might bring a search of its own on Ctrl+F. I think that is unlikely, but it has to be checked, because two handlers for one key would compete.

The need follows from what the text is. A report query joins tables and repeats the same column in the select list, the conditions and the grouping. Someone who renames a column or corrects a condition wants every place where the name stands. The footer helps only when the line number is already known.

I put a row between the editor and the footer instead of opening a dialog. A dialog would cover part of the frame and would need a lifetime of its own, while a row in memoLayout belongs to memoBox and goes away with it. The row starts hidden, so the frame looks the same until Ctrl+F is pressed. While it is open it takes its height from the editor, the only stretching item in that layout, and I accept that for the length of a search.

The main window and the tests reach this class through its public members, and the row needs none of them. Its widgets can be locals of buildControls that the lambdas capture, as the existing footer menu items already do with their tag. I give the search field, the count label and the two step buttons object names, so that a test can find them through the frame. The class declaration therefore stays as it is.

The searching itself goes into two free functions in an unnamed namespace. findSql selects the next match from a given cursor, and countSql tells how many matches there are and which of them is selected. Both rest on QTextDocument::find, which ignores case unless told otherwise and continues from the end of a cursor's selection, or from its start when searching backwards. That is the stepping I want, so I do no position arithmetic of my own.

QPlainTextEdit::find would be shorter, but it always starts from the editor's current cursor. That is wrong while the user is still typing. With "KO" selected, adding "D" would search from behind the "KO" and jump to the next occurrence, although the present one still fits. So findSql takes the starting cursor as a parameter. The typing handler passes a copy collapsed to the start of the selection, and the step buttons pass the cursor as it is.

Take the one-line SQL "SELECT KOD, AD FROM STOK WHERE KOD > 5" with the cursor at position 0. Today the only way to find KOD is to read the line. With the search row open, typing "K" selects positions 7 to 8 and the label shows "1 / 3", because STOK holds a K as well. After "KOD" the selection is 7 to 10 and the label shows "1 / 2". Typing "kod" gives the same result.

Enter then selects 31 to 34, the label shows "2 / 2", and the footer follows to "1: 35" through its existing cursorPositionChanged handler. A second Enter finds nothing after position 34, so findSql starts again at the top and returns to 7 to 10. Stepping backwards from there finds nothing before position 7 and continues from the end of the text, which leads to 31 again. If the user types "KODX", there is no match: the selection stays where it is and the label shows "0 / 0".

The label has to stay true when something other than the search row acts. A click in the editor drops the selection, and an edit can create or remove matches. I therefore connect the same refresh to the editor's selectionChanged and textChanged signals. It returns early while the row is hidden, so ordinary typing costs nothing extra. I test isHidden rather than isVisible, since isVisible is also false for a frame whose window has not been shown, and a test may well run that way.

Searching must not count as an edit. The handler that stores the SQL hangs on the editor's textChanged, and selecting a match moves only the cursor, so SetReportSql is not called. That handler stays as it is. The search field is a separate QLineEdit whose signal goes only to the search. When another definition fills the editor, textChanged fires as well, so an open search row counts the new text without any call from the loading code.

Ctrl+F takes the selected text as the search text when the editor has the focus, because a selected name is probably what the user means. Two cases need care. A selection across lines can never match, since find works within one line, so it is ignored and the previous search text stays. When the focus is already in the search field, the editor's selection may be an old match for a shorter text, so I leave the typed text alone and only select it for overtyping.

The scope of the shortcuts matters because the frame sits inside a larger window. Both use WidgetWithChildrenShortcut: Ctrl+F works only while the focus is within memoBox, and Esc only within the search row. The grid and the property panel keep whatever those keys mean to them. If the main window binds Ctrl+F for the whole window, Qt would treat the key as ambiguous, and that still has to be checked. I leave F3 out for the same reason, as Enter and the buttons are enough.

Two limits come from how the matching works. QTextDocument folds case without regard to the locale, so "I" and "i" match each other, which suits SQL keywords and identifiers. Matches are counted from the top without overlap, so a backward step through something like "aaa" with "aa" can select a place that the count does not include, and the label then shows 0 as the position. This is harmless and too rare to justify a counting scheme of its own.

A test should set the SQL above in a loaded frame, open the row through its shortcut or show it directly, type into the field and check both the selection and the label. It should cover the wrap in both directions, a text without a match, and typing on from "KO" to "KOD" without leaving the first match. It should also check that isDesigned and ReportSql are the same after searching as before. That last check matters most, because a search that enabled saving would be worse than no search.

@@ -5,7 +5,8 @@
  * Changes to title, key fields and SQL go straight into FDesigner, except while FLoading says the
  * frame itself is writing the controls. Commands run through actions that end in updateActions,
  * where the enabling rules are derived again. FreeAll lets go of the definition but keeps the
- * frame usable for another Load.
+ * frame usable for another Load. Ctrl+F in the SQL editor opens a search row below it, which moves
+ * the editor's selection only and so never touches the definition.
  */
 #include "reporttool/ui/TfrmDesign.h"
 
@@ -27,14 +28,65 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The matches of a search text in the SQL editor: how many there are, and which of them is
+// selected, counted from one (0 while the selection is none of them).
+struct SqlMatches {
+    int current = 0;
+    int count = 0;
+};
+
+SqlMatches countSql(const QPlainTextEdit& memo, const QString& text)
+{
+    SqlMatches matches;
+    if (text.isEmpty())
+        return matches;
+    const QTextCursor selected = memo.textCursor();
+    for (QTextCursor at = memo.document()->find(text); !at.isNull(); at = memo.document()->find(text, at)) {
+        ++matches.count;
+        if (at.selectionStart() == selected.selectionStart() && at.selectionEnd() == selected.selectionEnd())
+            matches.current = matches.count;
+    }
+    return matches;
+}
+
+// Selects the nearest match from a cursor on, in the direction of the flags, and goes on from the
+// other end of the text when none is left. Without any match the selection stays as it is.
+void findSql(QPlainTextEdit& memo, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor at = memo.document()->find(text, from, flags);
+    if (at.isNull()) {
+        QTextCursor edge(memo.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        at = memo.document()->find(text, edge, flags);
+    }
+    if (at.isNull())
+        return;
+    memo.setTextCursor(at);
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 // The order matters: buildControls creates cxGrid1, which the grid helper takes as its host, and
 // buildActions must assign the action pointers before updateActions uses them, because the header
@@ -101,6 +153,27 @@
     FMemoFooter = new QLabel(memoBox);
     FMemoFooter->setObjectName(QStringLiteral("FMemoFooter"));
     memoLayout->addWidget(FMemo, 1);
+    // The search row stays hidden until Ctrl+F; its handlers are connected further down.
+    auto* findBar = new QWidget(memoBox);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(2, 0, 2, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFindSql"));
+    findText->setPlaceholderText(QStringLiteral("Sql içinde ara"));
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("lblFindSql"));
+    auto* findPrior = new QToolButton(findBar);
+    findPrior->setObjectName(QStringLiteral("btnFindSqlPrior"));
+    findPrior->setArrowType(Qt::UpArrow);
+    auto* findNext = new QToolButton(findBar);
+    findNext->setObjectName(QStringLiteral("btnFindSqlNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findCount);
+    findLayout->addWidget(findPrior);
+    findLayout->addWidget(findNext);
+    findBar->hide();
+    memoLayout->addWidget(findBar);
     memoLayout->addWidget(FMemoFooter);
     memoBox->setMinimumHeight(60);
     connect(FMemo, &QPlainTextEdit::cursorPositionChanged, this, [this] {
@@ -204,6 +277,48 @@
             FDesigner->SetReportSql(FMemo->toPlainText());
             updateActions();
         }
+    });
+    auto showCount = [this, findBar, findText, findCount] {
+        if (findBar->isHidden())
+            return;
+        const SqlMatches matches = countSql(*FMemo, findText->text());
+        findCount->setText(findText->text().isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 / %2").arg(matches.current).arg(matches.count));
+    };
+    connect(FMemo, &QPlainTextEdit::selectionChanged, this, showCount);
+    connect(FMemo, &QPlainTextEdit::textChanged, this, showCount);
+    connect(findText, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        // Searched from the start of the selection, so that a match stays while its text is typed on.
+        QTextCursor from = FMemo->textCursor();
+        from.setPosition(from.selectionStart());
+        findSql(*FMemo, text, from);
+        showCount();
+    });
+    connect(findNext, &QToolButton::clicked, this,
+            [this, findText] { findSql(*FMemo, findText->text(), FMemo->textCursor()); });
+    connect(findPrior, &QToolButton::clicked, this, [this, findText] {
+        findSql(*FMemo, findText->text(), FMemo->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    // Both keys are limited to their part of the frame; the grid and the panel keep theirs.
+    auto* findOpen = new QShortcut(QKeySequence(QKeySequence::Find), memoBox);
+    findOpen->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findOpen, &QShortcut::activated, this, [this, findBar, findText, showCount] {
+        // A match lies within one line, so a selection over several lines is not taken over.
+        const QString selected = FMemo->textCursor().selectedText();
+        findBar->show();
+        if (FMemo->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText->setText(selected);
+        findText->setFocus();
+        findText->selectAll();
+        showCount();
+    });
+    auto* findClose = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    findClose->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findClose, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        FMemo->setFocus();
     });
     connect(cxVerticalGrid1, &PropertyGrid::valueChanged, this,
             guard([this](QTreeWidgetItem* row) { propertyChanged(row); }));
